The segment tests in SpineSkeletonBounds miss real hits. AabbIntersectsSegment returns false for a segment that runs exactly along a diagonal of the box, and for a zero-length segment strictly inside it. PolygonIntersectsSegment can skip an edge the segment plainly crosses, most easily a vertical or horizontal one, because rounding decides the answer. A missed hit lets a shot or ray pass through a bounding box. These cases should be reported as hits. Merely touching the box should still not count, touching a polygon edge should still count, and an edge lying along the segment's line should still not count by itself.

Both segment tests work the same way today: they compute a crossing point and then compare its coordinates with a range. That is correct on paper, but it fails when the crossing falls exactly on the end of a strict range, or when rounding moves it out of a range that has no width. The two functions have different symptoms with this one root, so I want to fix them together.

In AabbIntersectsSegment, the first condition rejects segments that lie wholly on or beyond one side of the box. After that, the code takes the slope m and finds where the segment's line meets each of the four sides, and each meeting point must be strictly inside that side. A line through two opposite corners meets every side only at a corner, so all four strict comparisons fail.

Take a box from 0 to 100 on both axes and a segment from (-10, -10) to (110, 110). The slope is 1. At minX the computed y is 0, which is not above minY, and at maxX it is 100, which is not below maxY. The two x values come out as 0 and 100 and fail in the same way. The function therefore returns false for a segment that crosses the middle of the box. The shorter segment from (20, 20) to (80, 80), wholly inside the box, is missed for the same reason.

A zero-length segment fails differently. For the point (50, 50) in the same box, m is 0 divided by 0, which is NaN. Every comparison with a value derived from it is false, so the answer is false, even though a very short segment around that point would normally be a hit.

PolygonIntersectsSegment has the rounding problem. It builds det1 and det2 from products of absolute coordinates, divides by det3, and requires the resulting x to lie between x3 and x4. On a vertical edge x3 equals x4, so the computed x has to match that value to the last bit. On a horizontal edge the same holds for y.

A concrete case is the edge from (5001, 4991) to (5001, 5009) and the segment from (5000, 5001) to (5002, 5001). The exact products in det2 are 25050009 and 24959991. Both are odd and above 2^24, so as floats they round to 25050008 and 24959992, and det2 becomes 90016 instead of 90018. With det3 at 36, x comes out at about 5000.89 rather than 5001, and the edge is skipped. Dividing every coordinate by 16 only changes exponents, so the same miss occurs around 312, well within ordinary screen coordinates.

One option is to add a tolerance to the range checks. I don't want that: any fixed epsilon is too small far from the origin and too large for a small skeleton, and it would turn near misses into hits. Relaxing the strict comparisons in the box test to inclusive ones is no better, because a segment that only touches a corner would then start to count, while touching is meant not to count there.

What the code really needs to know is on which side of a line a point lies, and that needs no division. A small helper, SideOfLine, can return the cross product of the line's direction with the point's offset from a point on the line. Since it multiplies offsets instead of absolute coordinates, the products stay small even when the skeleton is far from the world's origin. Two file-local functions in an unnamed namespace are enough, so the class interface stays as it is.

For the box, the line passes through the interior exactly when some corner is strictly on one side and some corner strictly on the other. Combined with the existing rejection by sides, that settles the question for a convex box. In the diagonal example the corners give 0, -12000, 12000 and 0, so the result is true. A segment that only touches a corner has no corners on one of the two sides, so it stays false. A zero-length segment has no direction, so it needs its own answer: once the rejection has passed, the point is strictly inside the box, and true is correct.

For the polygon, an edge is hit when its two ends are on different sides of the segment's line and the segment's two ends are on different sides of the edge's line. A point on the line may go with either side, which keeps touching inclusive as it is now. In the example the edge's ends give -20 and 16, and the segment's ends give 18 and -18, so the edge is found. For a vertical edge the second check depends only on the signs of x1 - x3 and x2 - x3, so no last-bit match is needed.

Two zeros must not count as different sides. Today det3 is 0 for an edge lying along the segment's line, for a zero-length edge and for a zero-length segment, and all three are skipped. Treating a pair of zeros as no crossing keeps that behaviour. I also carry the side value of each vertex over to the next edge, so that neighbouring edges agree on where their shared vertex lies and a segment through a corner does not slip between them.

This is still float arithmetic, so a segment that ends almost exactly on a slanted edge can still go either way in the last bit. What disappears is the need for a computed coordinate to match an edge exactly, and the error that grows with distance from the origin. In rare cases a caller may also lose a false hit that rounding used to produce.

Tests should pin both box diagonals, a segment inside the box along a diagonal, a zero-length segment inside and one on a side, and a segment touching only a corner. For polygons they should cover the 5001 edge above, a horizontal counterpart, a segment ending on an edge, and a segment within an edge, which stays a miss. The present tests expect a hit on the box for (-10, 50) to (10, 60) and a miss for (-10, 50) to (-5, 60). The second is still rejected by sides, and the first still has corners on both sides of its line.

@@ -1,9 +1,28 @@
 // Skeleton bounds: the world polygons of the bounding-box attachments, the box around them, and
-// point and segment tests against both.
+// point and segment tests against both. The segment tests compare sides of lines instead of
+// working out crossing points, which rounding can push just off the side or edge they lie on.
 #include <algorithm>
 #include <limits>
 
 #include "kit/spine.h"
+
+namespace {
+
+// Where (x, y) lies from the line through (originX, originY) along (dx, dy): positive on one
+// side, negative on the other, 0 on the line. Offsets are multiplied, not world coordinates, so
+// the products stay small far from the world's origin too.
+float SideOfLine(float originX, float originY, float dx, float dy, float x, float y) {
+  return dx * (y - originY) - dy * (x - originX);
+}
+
+// Whether two results of SideOfLine are on different sides. A point on the line goes with either
+// side; two points on the line do not count.
+bool OnDifferentSides(float side1, float side2) {
+  if (side1 == 0 && side2 == 0) return false;
+  return (side1 <= 0 && side2 >= 0) || (side1 >= 0 && side2 <= 0);
+}
+
+}  // namespace
 
 // The polygons of the last update are written over, so an update each frame does not allocate.
 void SpineSkeletonBounds::Update(const SpineSkeleton& skeleton, bool aabb) {
@@ -41,16 +60,21 @@
       (y1 >= maxY && y2 >= maxY)) {
     return false;
   }
-  // The segment's line where it crosses each side of the box, strictly inside that side.
-  const float m = (y2 - y1) / (x2 - x1);
-  float y = m * (minX - x1) + y1;
-  if (y > minY && y < maxY) return true;
-  y = m * (maxX - x1) + y1;
-  if (y > minY && y < maxY) return true;
-  float x = (minY - y1) / m + x1;
-  if (x > minX && x < maxX) return true;
-  x = (maxY - y1) / m + x1;
-  return x > minX && x < maxX;
+  // A segment without length that gets here is a point strictly inside the box.
+  if (x1 == x2 && y1 == y2) return true;
+  // The segment's line runs through the inside of the box when it has corners strictly on both
+  // sides; a diagonal has two more corners on it, a line touching one corner has the rest on one
+  // side.
+  const float dx = x2 - x1, dy = y2 - y1;
+  bool negative = false, positive = false;
+  for (const float cornerX : {minX, maxX}) {
+    for (const float cornerY : {minY, maxY}) {
+      const float side = SideOfLine(x1, y1, dx, dy, cornerX, cornerY);
+      negative = negative || side < 0;
+      positive = positive || side > 0;
+    }
+  }
+  return negative && positive;
 }
 
 bool SpineSkeletonBounds::AabbIntersectsSkeleton(const SpineSkeletonBounds& other) const {
@@ -91,29 +115,29 @@
   return nullptr;
 }
 
-// Each edge's line against the segment's: the crossing must lie within both in x and y.
+// An edge is crossed when its ends are on different sides of the segment's line and the segment's
+// ends are on different sides of the edge's line. Touching counts; an edge along the segment's
+// line does not.
 bool SpineSkeletonBounds::PolygonIntersectsSegment(const std::vector<float>& polygon, float x1,
                                                    float y1, float x2, float y2) const {
   const size_t n = polygon.size() & ~size_t{1};
   if (n < 2) return false;
-  const float width12 = x1 - x2, height12 = y1 - y2, det1 = x1 * y2 - y1 * x2;
+  const float dx = x2 - x1, dy = y2 - y1;
   float x3 = polygon[n - 2], y3 = polygon[n - 1];
+  float side3 = SideOfLine(x1, y1, dx, dy, x3, y3);
   for (size_t i = 0; i < n; i += 2) {
     const float x4 = polygon[i], y4 = polygon[i + 1];
-    const float det2 = x3 * y4 - y3 * x4, width34 = x3 - x4, height34 = y3 - y4;
-    const float det3 = width12 * height34 - height12 * width34;
-    if (det3 != 0) {
-      const float x = (det1 * width34 - width12 * det2) / det3;
-      const float y = (det1 * height34 - height12 * det2) / det3;
-      if (((x >= x3 && x <= x4) || (x >= x4 && x <= x3)) &&
-          ((x >= x1 && x <= x2) || (x >= x2 && x <= x1)) &&
-          ((y >= y3 && y <= y4) || (y >= y4 && y <= y3)) &&
-          ((y >= y1 && y <= y2) || (y >= y2 && y <= y1))) {
+    const float side4 = SideOfLine(x1, y1, dx, dy, x4, y4);
+    if (OnDifferentSides(side3, side4)) {
+      const float edgeX = x4 - x3, edgeY = y4 - y3;
+      if (OnDifferentSides(SideOfLine(x3, y3, edgeX, edgeY, x1, y1),
+                           SideOfLine(x3, y3, edgeX, edgeY, x2, y2))) {
         return true;
       }
     }
     x3 = x4;
     y3 = y4;
+    side3 = side4;  // both edges at a vertex see it on the same side
   }
   return false;
 }
